The work-cycle and controller-cycle benchmarks exist to show what a song wrap costs the 5 ms loop, but their percentiles mix wrapping cycles with the far more numerous ones in which the song stays in its section. The median describes idle cycles, and a wrap may show only in the maximum, where one scheduler hiccup hides it. Please report separately the cycles where the song stays put, moves to its next section or wraps, show what a wrap costs beyond an ordinary section move, and count cycles longer than the loop period. Existing counters must keep their names and meaning.

The two cycle benchmarks time every work cycle and put all the times into one vector, which `Report` sorts and reduces to `p50_us`, `p99_us` and `max_us`. That is fine when every sample measures the same thing, but here it does not. Most cycles only poll and return, a few move the song from the first section to the second, and a few wrap it, which is when the video is paused, cued and run again.

The proportions make the percentiles nearly useless for wraps. In `ControllerCycle` the cycles are 5 ms apart and the song wraps every second, so about one cycle in 200 wraps. That is half a percent, which lies entirely above the 99th percentile if wraps are the slowest cycles. In `WorkCycle`, `kAdvanceEvery` is 20 and every other advance wraps, so one cycle in 40 wraps. There `p99_us` falls somewhere among the advancing cycles, and nothing says which sort of advance it describes.

An example with the controller benchmark makes this concrete. Take 4000 cycles: 3959 idle ones at 20 µs, one idle cycle that is interrupted and takes 900 µs, 20 moves at 60 µs and 20 wraps at 300 µs. `Report` picks index 2000 for the median, which is 20, and index 3960 for the 99th percentile, which is 60 because the moves occupy indexes 3959 to 3978. The maximum is 900. The wrap cost of 300 µs, the figure the benchmark is for, appears in none of the three counters.

With the cycles sorted by kind, the same run gives `idle_p50_us` 20 and `idle_max_us` 900, 60 for both move figures and 300 for both wrap figures. `wrap_extra_us` is then 240, and `overruns` is 0 because 900 µs is well under 5 ms. The interruption stays visible, but it is charged to the idle cycle in which it happened.

The next question is how to tell what a cycle did. Both benchmarks already count wraps through a trace sink that looks for the text "restart --> preroll", and I could compare that count before and after each cycle. However, the trace says nothing about moves that are not wraps, and it ties the classification to the wording of a message. The program offers something more direct in `GetCurrentSection`: if the section is the same before and after, the cycle is idle. If it has changed to the first section, the song has wrapped, and otherwise it has moved on.

This works because both programs have exactly two sections, so each move changes the section pointer and the only way back to the first section is a wrap. It relies on `StartSong` and the song's advance keeping the current section up to date within the call, which is what the song's interface describes but is still worth confirming on a first run. The existing `wraps` counter helps there: it still comes from the trace, so `wrap_cycles` should agree with it.

The section names now matter, whereas before they were only text in two separately written XML strings. I want both programs to come from one helper that takes the section length, with the name of the first section in a constant that the classification uses too. The lengths stay 3072 and 768 clocks, and the second section still starts where the first ends. The helper's result goes to `ProgramXml` as a C string, the same sort of argument as the literals it replaces.

The timing itself belongs in one small class, `CycleTimes`, which both benchmarks use. `Begin` notes the section and then reads the clock, and `End` reads the clock before it looks at the section again. The bookkeeping therefore stays outside the measured interval, as the `push_back` does today. If the first section cannot be found, the constructor aborts, as other failed preparations in this benchmark do, because otherwise every wrap would be silently filed as a move.

Thread safety needs a moment's thought, because `GetCurrentSection` takes no lock. In `WorkCycle` the song is started before the timer exists, and afterwards the callback itself calls `DoWork` and `AdvanceSong`, so the section is read on the thread that moves it. In `ControllerCycle` the controller is built with `ManualCycles` and has no timer, so everything happens on the benchmark's thread. The collected times are reported only after `timeKillEvent`, which is synchronous.

For the separate kinds I report a cycle count, a median and a maximum, but no 99th percentile. With 25 wraps in a 1000-cycle run, the index formula gives 24, the last element, so such a counter would only repeat the maximum under a more impressive name. The count is there so that a reader can judge how much the median is worth. A kind without cycles still reports a count of 0, but no median or maximum, since there is nothing to take them from.

`wrap_extra_us` is the difference between the median wrap and the median move. A move already pays for changing section, so this difference isolates what coming back to the start adds, and comparing it between the runs with and without a video points at the video calls. It is left out when either kind is empty. It can come out negative on a noisy machine, and I would rather show that than clamp it.

`overruns` counts cycles longer than `kLoopPeriod`. Percentiles do not answer directly whether the loop kept its deadline, and this matters most in the variant that waits for the player, where a direct call may plausibly exceed the period. For the controller benchmark the cycles are spaced on the simulated clock, but their duration is measured on the steady clock, so 5 ms remains the right limit there too.

The existing counters must not shift, because people may compare them with earlier runs. `CycleTimes` joins the three kinds back into one vector and hands it to `Report`, so `p50_us`, `p99_us` and `max_us` still cover every cycle. The index calculation moves into `Percentile`, and for the median `size * 50 / 100` is the same integer as `size / 2`: 500 for 1000 samples and 12 for 25. The song-call benchmarks keep calling `Report` directly, since all their samples are of one sort.

There is no test around a benchmark like this, so the checks are consistency checks on its output. The three cycle counts must add up to the number of cycles requested, and `wrap_cycles` should match `wraps`. In `WorkCycle` the first cycle advances from the first section to the second, so 1000 cycles should give 25 moves, 25 wraps and 950 idle cycles. If the moves were to absorb the wraps, the section comparison would be the first place to look.

@@ -9,14 +9,23 @@
 // ControllerCycle: the controller's cycle (CGlobal::DoWork, the work loop's
 // body) on the simulated clock, 5 ms apart, with the song running through two
 // one-beat sections so that it wraps every second: with and without a video.
+// Both cycle benchmarks also sort their cycles by what the song did in them:
+// idle (stayed in its section), move (went on to the second section) and wrap
+// (came back to the first one). Each kind has the counters <kind>_cycles and,
+// when there were any, <kind>_p50_us and <kind>_max_us. wrap_extra_us is what
+// the median wrap takes beyond the median move; overruns counts the cycles
+// longer than the loop's period.
 // Usage: bench_video [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,18 @@
 
 constexpr auto kLoopPeriod = std::chrono::milliseconds(5);
 
+// The section every song here starts with: a song that comes back to it has wrapped.
+constexpr const char* kFirstSection = "A";
+
+// The song of the benchmarks: two sections of `clocks` each.
+std::string TwoSections(MUSIC_TIME clocks) {
+    const std::string length = std::to_string(clocks);
+    return std::string("<Sections><Section Name=\"") + kFirstSection +
+           "\" Start=\"0\" Length=\"" + length + "\" Volume=\"0\" />" +
+           "<Section Name=\"B\" Start=\"" + length + "\" Length=\"" + length +
+           "\" Volume=\"0\" /></Sections>";
+}
+
 struct Setup {
     fixtures::TempDir dir;
     std::unique_ptr<CProgram> program = std::make_unique<CProgram>();
@@ -41,13 +62,8 @@
         unsetenv("DISPLAY");
         const std::string attrs = withVideo ? "VideoFile=\"clip.avi\" VideoStart=\"0.5\"" : "";
         if (withVideo) testvideo::MakeVideo(dir / "clip.avi", {320, 240, 300, true});
-        fixtures::WriteTextFile(
-            dir / "p.xml",
-            fixtures::ProgramXml(
-                attrs,
-                "<Sections><Section Name=\"A\" Start=\"0\" Length=\"3072\" Volume=\"0\" />"
-                "<Section Name=\"B\" Start=\"3072\" Length=\"3072\" Volume=\"0\" />"
-                "</Sections>"));
+        fixtures::WriteTextFile(dir / "p.xml",
+                                fixtures::ProgramXml(attrs, TwoSections(3072).c_str()));
         if (withAudio) {
             music::SoundOutputConfig output;
             output.kind = music::SoundOutputConfig::Kind::Null;
@@ -60,13 +76,83 @@
     }
 };
 
+// Of times sorted in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 void Report(benchmark::State& state, std::vector<double>& us) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["p50_us"] = Percentile(us, 50);
+    state.counters["p99_us"] = Percentile(us, 99);
     state.counters["max_us"] = us.back();
 }
+
+// What the song did in a work cycle.
+enum class CycleKind { Idle, Move, Wrap };
+constexpr std::array<const char*, 3> kCycleKindNames{"idle", "move", "wrap"};
+
+// Times the work cycles of a program whose song is TwoSections, by kind. Begin
+// and End are called on the thread that moves the song.
+class CycleTimes {
+public:
+    CycleTimes(const CProgram& program, std::size_t expected)
+        : m_program(program), m_first(program.GetSection(kFirstSection)) {
+        if (!m_first) std::abort();  // every wrap would pass for a move
+        for (auto& us : m_us) us.reserve(expected);
+    }
+
+    void Begin() {
+        m_before = m_program.GetCurrentSection();
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    void End() {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const CSection* after = m_program.GetCurrentSection();
+        CycleKind kind = CycleKind::Idle;
+        if (after != m_before) kind = after == m_first ? CycleKind::Wrap : CycleKind::Move;
+        Of(kind).push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+        if (elapsed > kLoopPeriod) ++m_overruns;
+        ++m_count;
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    // The counters of all cycles together, then those of each kind.
+    void ReportTo(benchmark::State& state) {
+        std::vector<double> all;
+        all.reserve(m_count);
+        for (const auto& us : m_us) all.insert(all.end(), us.begin(), us.end());
+        Report(state, all);
+        for (std::size_t i = 0; i < m_us.size(); ++i) {
+            auto& us = m_us[i];
+            const std::string name = kCycleKindNames[i];
+            state.counters[name + "_cycles"] = static_cast<double>(us.size());
+            if (us.empty()) continue;
+            std::sort(us.begin(), us.end());
+            state.counters[name + "_p50_us"] = Percentile(us, 50);
+            state.counters[name + "_max_us"] = us.back();
+        }
+        const auto& moves = Of(CycleKind::Move);
+        const auto& wraps = Of(CycleKind::Wrap);
+        if (!moves.empty() && !wraps.empty())
+            state.counters["wrap_extra_us"] = Percentile(wraps, 50) - Percentile(moves, 50);
+        state.counters["overruns"] = static_cast<double>(m_overruns);
+    }
+
+private:
+    std::vector<double>& Of(CycleKind kind) { return m_us[static_cast<std::size_t>(kind)]; }
+
+    const CProgram& m_program;
+    const CSection* m_first;
+    const CSection* m_before = nullptr;
+    std::chrono::steady_clock::time_point m_start;
+    std::array<std::vector<double>, kCycleKindNames.size()> m_us;
+    std::size_t m_count = 0;
+    std::size_t m_overruns = 0;
+};
 
 // The calls of one song wrap, or of a song stop when `wrap` is false.
 void SongCalls(CProgram& p, bool wrap) {
@@ -108,9 +194,11 @@
 
 // Written by the timer thread only, read once it has stopped.
 struct Cycles {
-    CProgram* program = nullptr;
-    std::vector<double> us;
-    std::size_t wanted = 0;
+    Cycles(CProgram& p, std::size_t count) : program(&p), times(p, count), wanted(count) {}
+
+    CProgram* program;
+    CycleTimes times;
+    std::size_t wanted;
     MUSIC_TIME mt = 0;
     bool waitForPlayer = false;  // as if the calls went to GStreamer directly
     std::atomic<int> wraps{0};
@@ -121,17 +209,16 @@
     constexpr std::size_t kAdvanceEvery = 20;  // 100 ms
     auto& c = *reinterpret_cast<Cycles*>(user);
     if (c.done.load(std::memory_order_relaxed)) return;
-    const auto t0 = std::chrono::steady_clock::now();
+    c.times.Begin();
     c.program->DoWork();
-    if (c.us.size() % kAdvanceEvery == 0) {
+    if (c.times.Count() % kAdvanceEvery == 0) {
         c.mt += 3072;
         c.program->AdvanceSong(c.mt);
         OAFilterState fs;
         if (c.waitForPlayer) c.program->GetMediaControl()->GetState(10'000, &fs);
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    c.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    if (c.us.size() >= c.wanted) c.done.store(true, std::memory_order_release);
+    c.times.End();
+    if (c.times.Count() >= c.wanted) c.done.store(true, std::memory_order_release);
 }
 
 template <bool kWithVideo, bool kWaitForPlayer = false>
@@ -139,11 +226,8 @@
     Setup s(kWithVideo, true);
     s.program->StartSong(0, 0);
     for (auto _ : state) {
-        Cycles c;
-        c.program = s.program.get();
+        Cycles c(*s.program, static_cast<std::size_t>(state.range(0)));
         c.waitForPlayer = kWaitForPlayer;
-        c.wanted = static_cast<std::size_t>(state.range(0));
-        c.us.reserve(c.wanted);
         // A wrap writes its trace line.
         auto old = os::SetDebugTraceSink([&c](std::string_view t) {
             if (t.find("restart --> preroll") != std::string_view::npos) ++c.wraps;
@@ -154,7 +238,7 @@
         timeKillEvent(id);
         os::SetDebugTraceSink(old);
         state.counters["wraps"] = c.wraps.load();
-        Report(state, c.us);
+        c.times.ReportTo(state);
     }
 }
 
@@ -173,13 +257,8 @@
         fixtures::TempDir dir;
         if (kWithVideo) testvideo::MakeVideo(dir / "clip.avi", {320, 240, 300, true});
         const std::string attrs = kWithVideo ? "VideoFile=\"clip.avi\" VideoStart=\"0.5\"" : "";
-        fixtures::WriteTextFile(
-            dir / "p.xml",
-            fixtures::ProgramXml(
-                attrs,
-                "<Sections><Section Name=\"A\" Start=\"0\" Length=\"768\" Volume=\"0\" />"
-                "<Section Name=\"B\" Start=\"768\" Length=\"768\" Volume=\"0\" />"
-                "</Sections>"));
+        fixtures::WriteTextFile(dir / "p.xml",
+                                fixtures::ProgramXml(attrs, TwoSections(768).c_str()));
         music::SoundOutputConfig output;
         output.kind = music::SoundOutputConfig::Kind::Null;
         music::SetSoundOutput(output);
@@ -197,20 +276,19 @@
         CGlobal global{CGlobal::ManualCycles{}};
         global.SetActiveProgram(&program, 1);
         global.SetFlameOnState(true);
-        std::vector<double> us;
+        CycleTimes times(program, static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             state.PauseTiming();
             os::AdvanceBy(os::MsToTicks(5));
             state.ResumeTiming();
-            const auto t0 = std::chrono::steady_clock::now();
+            times.Begin();
             global.DoWork();
-            const auto t1 = std::chrono::steady_clock::now();
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            times.End();
         }
         global.SetActiveProgram(nullptr, 0);
         os::SetDebugTraceSink(old);
         state.counters["wraps"] = wraps.load();
-        Report(state, us);
+        times.ReportTo(state);
         program.Deactivate(true);
     }
     os::UseWallClock();
